Concatenating a real vector onto a complex one always runs on the host arrays, even when the plug-in of the growing vector could do the work. For unlocked vectors, that means moving whole arrays between the plug-in's buffers and the host. This case should stay in the plug-in when it offers the operations needed, with the same elements as a result, and use the host otherwise.

In `cat`, the plug-in branch runs only when `isComplex(x) == isComplex(y)`. By that point a real `x` has already received an imaginary part if `y` has one, so the only mixed case left is a complex `x` with a real `y`. The comment gives the reason for excluding it: the appended part of `x->imag` needs zeros, `y` has no imaginary elements to supply them, and the host path writes them. The price is `pullForHost(y)` plus a `HostWrite` on `x`, which pulls an unlocked `x` and pushes it back afterwards.

The plug-in interface already has an operation for the missing step. `VectorOp::ierase` belongs to the erase family, and `op::Erase` takes the instance, its length, the first position, a count and the `outside` flag. With `outside` 0, it zeroes the range itself. The mixed case can therefore be `radd` for the real elements followed by `ierase` over the new tail. I put the choice in a helper, `appendedInPlugin`, next to `copiedInPlugin` and with the same contract: it returns true when the work is done, and false before touching anything, so `cat` falls through to the host code.

I considered relying on `resize`, which is documented to append zeros, and calling `radd` alone. That would make the result depend on how each plug-in's own resize treats its imaginary buffer, whereas an explicit erase states what is needed. Giving `y` a temporary imaginary part of zeros would alter a vector that is meant to be only read, and it would cost an allocation.

Take an unlocked complex `x` of length 3 and an unlocked real `y` of length 2, so `old` is 3 and `added` is 2. Today the complexity test fails and both vectors go through the host. With the helper, `radd` receives offset 3 and count 2, then `ierase` receives length 5, first position 3 and count 2, and neither vector is pulled. If `x` and `y` are both complex, the calls remain `radd` and `iadd`. If both are real, the plug-in must still hold `radd` and `iadd`, although only `radd` is called; I keep that requirement so the choice of path does not shift for that case. An empty real `y` gives both calls a count of 0, so there is nothing to copy or zero.

A plug-in without `ierase` in its complex list must still get the right answer from the host path, so the availability check has to come before `syncForPlugin` and `radd`. A test should append a real vector to an unlocked complex one with a plug-in that holds both operations, then check the real tail, the zero imaginary tail, the untouched first elements and the absence of pulls. A second case should leave `ierase` out and expect the same elements.

@@ -49,6 +49,27 @@
     if (ops == nullptr || !ops->has(copy)) return false;
     syncForPlugin(x, y);
     ops->get<op::Copy>(copy)(x->instance, y->instance, count);
+    return true;
+}
+
+// y's `added` elements put at position `old` of an x that has already grown,
+// done by x's plug-in when its list holds what the parts of x and y need.
+template <class T>
+bool appendedInPlugin(qvVectorRecord<T> *x, qvVectorRecord<T> *y, long old, long added)
+{
+    // A real y has no imaginary elements to give to a complex x; the new
+    // tail of x's imaginary part is erased instead.
+    const bool zeroTail = isComplex(x) && !isComplex(y);
+    const VectorOp imagOp = zeroTail ? VectorOp::ierase : VectorOp::iadd;
+    const OperationList *ops = twoVectorOperations(x, y, x->plugin, isComplex(x), false);
+    if (ops == nullptr || !ops->has(VectorOp::radd, imagOp)) return false;
+    syncForPlugin(x, y);
+    ops->get<op::Add>(VectorOp::radd)(x->instance, old, y->instance, 0, added, 0);
+    if (zeroTail) {
+        ops->get<op::Erase>(imagOp)(x->instance, x->length, old, added, 0);
+    } else if (isComplex(y)) {
+        ops->get<op::Add>(imagOp)(x->instance, old, y->instance, 0, added, 0);
+    }
     return true;
 }
 
@@ -136,15 +157,8 @@
     if (x->imag == nullptr && y->imag != nullptr) {
         VectorFill<T>::ramp(x, 0, 0, static_cast<RampValue<T>>(old), false, true);
     }
-    // A complex x with a real y takes the host path, which writes the zeros
-    // of y's imaginary share.
-    if (const OperationList *ops = twoVectorOperations(x, y, x->plugin, isComplex(x), false);
-        ops != nullptr && ops->has(VectorOp::radd, VectorOp::iadd) && isComplex(x) == isComplex(y)) {
-        syncForPlugin(x, y);
-        ops->get<op::Add>(VectorOp::radd)(x->instance, old, y->instance, 0, added, 0);
-        if (isComplex(y)) ops->get<op::Add>(VectorOp::iadd)(x->instance, old, y->instance, 0, added, 0);
-        return;
-    }
+    // From here on x is complex whenever y is.
+    if (appendedInPlugin(x, y, old, added)) return;
     pullForHost(y);
     HostWrite guard(x);
     std::copy_n(y->data, added, x->data + old);
